Fix mirror-layer families getting mixed up when a picture has two groups with the same path, or paths that differ only in letter case. Today the variants in both groups become one family. The nodes of the later group push out those of the earlier group, so the earlier group's layers no longer follow the flip mode. A plain layer can also be paired with a variant from the other group. A family should consist only of layers that stand beside each other in the same group, and each such group should switch its own variants independently.

Collect identifies a family by one string, the case-folded result of FamilyName. That result is built from the layer's AnmText, which is the names of the enclosing groups followed by the layer's own name. The string therefore says what the groups are called, but not which group it is. PSD files do not require group names to be unique, so two different groups can easily produce the same key.

When that happens, both groups feed one TPSDImageFlipLayerItem. SetTree is called once per node, and a later node with the same base and mode replaces the earlier one in its slot. The family ends up holding the later group's nodes wherever both groups fill a mode. The earlier group's nodes are then in no family, so nothing switches them.

Take a visible group "arm" with "hand" and "hand:flipx", followed by a hidden group "arm" with the same two layers. Under the present lines, all four nodes get the key "arm/hand", and slots 0 and 1 end up with the two nodes of the hidden group. ApplyFlip leaves a family alone unless a member and every node above it show, so flip mode 1 changes nothing and the visible group keeps its plain "hand". With the list as part of the key there are two families. The visible group's family switches to its own "hand:flipx", and the hidden group's family stays as it is.

A second input shows the other half of the problem. If one group "arm" holds only "hand" and another group "arm" holds only "hand:flipx", the present code makes a family of two members that stand in different groups. Flipping would hide a layer in one group and show a layer in the other. With the new key, the plain "hand" finds no variant in its own list and is skipped, and the lone variant gives a family with one member, which ParseFromPSD drops. This difference is intended, because the class describes variants as drawn beside the plain layer.

The key therefore becomes a pair of the list a node stands in and the folded base name. I considered using Node->Parent() for the first half, but it is none both for a top-level node and for the root, so it cannot tell those two levels apart. The address of the TPsdFileTrees that EachNode is iterating over is unique for each level and already at hand. EachNode only has to pass it to Visit along with the node. The address stays valid for both passes, because Collect does not change the node tree.

Another option is to let Collect handle one list at a time and then recurse into each group. That would also separate the groups, but it would create all the families of one level before those nested inside it, which changes the order in FItems. Callers index Items(), so I prefer to keep the single walk in which each node comes before its contents. Families are still created at their first member in that walk, and each one takes that member's base name with its case.

Both passes have to use the same key. If only the families hash were keyed by list, the variants check would still let a plain node through because of a variant in another group. Case folding remains for the base name, so "Eye" and "eye:flipx" in one list still pair up. Two sibling nodes with the same base and mode also behave as before, with the later one taking the slot. One visible consequence is that Items() can now hold two families with equal BaseName values, so code that looks a family up by name alone should probably be checked.

A test should build two groups of the same name, each with a plain layer and a ":flipx" variant, and expect two families whose slots point into their own groups. It should then hide one group, apply mode 1 and check that only the visible group's layers switch. A further case should split the plain layer and the variant between the two groups and expect no family. Groups named "Arm" and "arm" are worth one case as well, since folding gives them the same path.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's mirror-layer families and switches them by flip mode. ParseFromPSD copies the
- * node tree into a TPSDFlipTree mapped by flat-list index, groups the nodes into families by
- * case-folded base name, drops families with one member, and fills the empty mode slots. ApplyFlip
+ * node tree into a TPSDFlipTree mapped by flat-list index, groups nodes beside each other in one
+ * list into families by case-folded base name, so that groups of the same path keep families of
+ * their own, drops families with one member, and fills the empty mode slots. ApplyFlip
  * then asks, for each family, through that copy whether any member and every node above it show
  * now, and if so hides all members and shows the one for the mode. Families hold plain pointers to
  * picture nodes and to the flip tree, so they hold only until the picture's nodes are replaced;
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 TPSDFlipTreeNode::TPSDFlipTreeNode(TPsdFileTree* ASourceTree, TPSDFlipTreeNode* AParent)
     : FSourceTree(ASourceTree), FParent(AParent), FBaseVisible(ASourceTree && ASourceTree->Visible())
@@ -178,13 +181,23 @@
     return base;
 }
 
-// Calls Visit(node) for every node of List and below, each node before its
-// contents.
+// What the members of one family share: the list they stand in and their
+// case-folded base name. The name alone does not do, because two groups may
+// have the same path, or paths that differ only in case.
+using TFamilyKey = std::pair<const TPsdFileTrees*, QString>;
+
+TFamilyKey FamilyKey(const TPsdFileTrees& Siblings, const QString& Base)
+{
+    return TFamilyKey(&Siblings, Base.toCaseFolded());
+}
+
+// Calls Visit(siblings, node) for every node of List and below, each node
+// before its contents; siblings is the list the node stands in.
 template <class TVisit>
 void EachNode(const TPsdFileTrees& List, const TVisit& Visit)
 {
     for (TPsdFileTree* node : List) {
-        Visit(node);
+        Visit(List, node);
         EachNode(node->Trees(), Visit);
     }
 }
@@ -193,32 +206,32 @@
 
 void TPSDImageFlipLayer::Collect(const TPsdFileTrees& List)
 {
-    // A family needs two modes, so a name no variant carries makes none: only
-    // the names of variants are looked for among the nodes (a picture may
-    // have thousands of plain layers). Names are compared ignoring case, as
-    // their folded forms.
-    QSet<QString> variants;
-    // First pass: the case-folded bases of all nodes whose name carries a suffix.
-    EachNode(List, [&](const TPsdFileTree* Node) {
+    // A family needs two modes in one list, so a name no variant of that list
+    // carries makes none: only the keys of variants are looked for among the
+    // nodes (a picture may have thousands of plain layers). Names are
+    // compared ignoring case, as their folded forms.
+    QSet<TFamilyKey> variants;
+    // First pass: the family keys of all nodes whose name carries a suffix.
+    EachNode(List, [&](const TPsdFileTrees& Siblings, const TPsdFileTree* Node) {
         qint32 mode = 0;
         if (const TPsdFileLayer* layer = Node->Layer()) {
             const QString base = FamilyName(*layer, mode);
             if (mode != 0)
-                variants.insert(base.toCaseFolded());
+                variants.insert(FamilyKey(Siblings, base));
         }
     });
     if (variants.isEmpty())
         return;
-    QHash<QString, TPSDImageFlipLayerItem*> families;
-    EachNode(List, [&](TPsdFileTree* Node) {
+    QHash<TFamilyKey, TPSDImageFlipLayerItem*> families;
+    EachNode(List, [&](const TPsdFileTrees& Siblings, TPsdFileTree* Node) {
         const TPsdFileLayer* layer = Node->Layer();
         if (!layer)
             return;
         qint32 mode = 0;
         const QString base = FamilyName(*layer, mode);
-        // A plain node joins a family as mode 0 because its folded base matches a variant's; "Eye"
-        // and "eye:flipx" share the key "eye".
-        const QString key = base.toCaseFolded();
+        // A plain node joins a family as mode 0 because its folded base matches that of a variant
+        // beside it; "Eye" and "eye:flipx" in one list share the folded base "eye".
+        const TFamilyKey key = FamilyKey(Siblings, base);
         if (!variants.contains(key))
             return;
         TPSDImageFlipLayerItem*& family = families[key];
